When no stock is given, the default box is widened on narrow axes to the diameter of the tool in the spindle, even if the program defines wider cutters itself and feeds with them. A flat contour cut with a program's own 20 mm cutter therefore gets a 6 mm thick stock under the default tool. Size that widening by the widest cutter in use: the spindle's tool or a program-defined one that makes a non-rapid move. When a program's cutter sets the width and an axis is widened, the stock note should name that tool, its diameter and the axes.

The default stock starts as the box of the start and end points of the non-rapid moves. Any axis whose span is smaller than tool_diameter is then widened to tool_diameter around its middle. In choose_stock that diameter is simply the argument, and mill_app.cpp passes p.tooling.tool.d, which is the tool in the spindle before any change. Nothing in this sizing looks at program.tools, although program_t carries there the cutters that an APT program defines for itself, keyed by the tool number that each move also carries.

So a program that brings its own cutters gets a stock sized for a tool it may never cut with. Take a 50 by 30 contour at z = 28, fed with tool 5, which the program defines with d = 20, while the spindle has the default 6 mm end mill. The x and y spans are already wide enough. The z span is 0, so the present code makes z run from 25 to 31, and the box is 0,0,25,50,30,31. The user sees a thin plate under a 20 mm cutter, and the note says only that this is the box the feed moves span.

The information needed is already in choose_stock's arguments. I can walk the non-rapid moves, look each move's tool number up in program.tools, and keep the largest d. Rapids are skipped for the same reason that the box skips them: a cutter that only travels in rapids removes nothing, so it should not make the stock thicker. A tool number that the program does not define leaves the diameter alone, and for G-code that is every number, because program.tools stays empty there.

I start the search from tool_diameter, not from zero, so the program's cutters can only raise the width. A program whose own cutter is 3 mm therefore keeps the 6 mm widening that it has today. Taking 3 mm instead would match that cutter more closely, but it would shrink stocks that people already get, and a default box with some spare material does less harm than one that is too thin. It also means that I need not assume here which description wins when the command line and the program both describe a tool.

I do not want to put this search inside feed_box. Its header promises that a narrow axis widens to tool_diameter, and tests call it directly with 6 and compare exact boxes. If it quietly used another diameter, that parameter would no longer mean what it says. Growing the box by a radius around each move is another possibility, but it would enlarge every default stock, including those whose axes are all wide enough, and the box would no longer be the one that the feed moves span. Choosing the diameter in choose_stock keeps the widening rule as it is and corrects only its input.

The note has to change along with the box. With the default tool taken, the user is told about a 6 mm end mill, so a z range 20 mm thick would look like a mistake. When a program's cutter sets the width, the note should say to what diameter the box is widened, in which axes and for which tool. For the contour above, the box becomes 0,0,18,50,30,38, and the note gains "widened to 20 mm in z for the program's tool 5" before its closing parenthesis.

To name the axes, choose_stock needs to know which ones the widening touched, and feed_box returns only the finished box. I could call it twice with different diameters and compare the results, but that would walk the moves again and hide the intent. Splitting it into two steps is clearer: span_box collects the points and throws when there are none, and widen_box applies the rule and returns the axis names. feed_box then becomes those two steps in sequence, with the same comparison, the same midpoint arithmetic and the same exception text.

If the spindle's tool sets the width, the note keeps its present wording, even when an axis was widened. The same holds when a wider program cutter exists but no axis is narrower than it, because that cutter then had no effect on the box. Two program cutters of equal diameter need a rule too: with a strict comparison, the tool that first reaches that diameter in a non-rapid move is the one named.

A second example covers the rapid case and more than one axis. A slot runs from x = 0 to 40 at y = 10 and z = -2, fed with a program-defined 12 mm tool 1, and a 20 mm tool 2 appears only in rapids. With a 6 mm spindle tool, the present code gives 0,7,-5,40,13,1. The new one gives 0,4,-8,40,16,4, and the note lists the axes as "y, z" for tool 1. Tool 2 has no influence.

Tests should pin down both examples, including the note text, and also a 3 mm program cutter that leaves the 6 mm box and today's note wording as they are. A program with only rapids must still throw std::invalid_argument from choose_stock. One limit remains: cutters from the host's tool table do not reach choose_stock, so they still do not count. Including them would need a change to its signature and to its caller, which is a separate decision.

@@ -1,13 +1,15 @@
 /*
  * Fills the unset parts of the options with the built-in defaults, adding a note for each one
  * taken. When no stock was given, it sizes a box from the program's non-rapid moves, widened on
- * any axis narrower than the tool. cutter_length applies the same height rule that
+ * any axis narrower than the tool in the spindle or, when that is wider, than the widest cutter
+ * of the program's own that such a move uses. cutter_length applies the same height rule that
  * choose_tooling's note reports.
  */
 #include "host/run_defaults.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,25 @@
 constexpr double default_cell = 0.2;
 constexpr double default_tool_diameter = 6;
 constexpr double default_tool_length = 40;
+
+// The diameter that the narrow axes of a default stock widen to, and the tool it comes from.
+struct stock_width_t {
+  double diameter = 0;
+  std::optional<int> program_tool;  // unset: the tool in the spindle
+};
+
+// The widest of tool_diameter and the program's own cutters that make a non-rapid move. A cutter
+// that only travels in rapids removes nothing, so it does not count.
+stock_width_t stock_width(const program_t& program, double tool_diameter) {
+  stock_width_t width{tool_diameter, std::nullopt};
+  for (const move_t& m : program.moves) {
+    if (m.kind == move_kind::rapid) continue;
+    const auto it = program.tools.find(m.tool);
+    if (it == program.tools.end() || it->second.d <= width.diameter) continue;
+    width = {it->second.d, m.tool};
+  }
+  return width;
+}
 
 // Written with the stream's default precision, six significant digits, in the same form --stock
 // accepts.
@@ -44,7 +65,10 @@
   return t;
 }
 
-std::array<double, 6> feed_box(const program_t& program, double tool_diameter) {
+namespace {
+
+// The box of the start and end points of the non-rapid moves, before any widening.
+std::array<double, 6> span_box(const program_t& program) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // The box starts inverted at plus and minus infinity, so the first point sets both its minimum
   // and its maximum.
@@ -60,14 +84,31 @@
   // With no non-rapid move the box stays at infinity over minus infinity, and the test fails.
   if (!(box[0] <= box[3]))
     throw std::invalid_argument("the program has no feed moves to size a stock by; give --stock");
+  return box;
+}
+
+// Widens the axes of the box that are narrower than diameter, and returns their names, separated
+// by commas; empty when the box was wide enough.
+std::string widen_box(std::array<double, 6>& box, double diameter) {
+  std::string widened;
   for (int i = 0; i < 3; ++i) {
     // For example, a contour all at z = 28 with a 6 mm tool has a z span of 0. Its z range then
     // becomes 25 to 31, centred on 28.
-    if (box[i + 3] - box[i] >= tool_diameter) continue;
+    if (box[i + 3] - box[i] >= diameter) continue;
     const double mid = (box[i] + box[i + 3]) / 2;
-    box[i] = std::min(box[i], mid - tool_diameter / 2);
-    box[i + 3] = std::max(box[i + 3], mid + tool_diameter / 2);
+    box[i] = std::min(box[i], mid - diameter / 2);
+    box[i + 3] = std::max(box[i + 3], mid + diameter / 2);
+    if (!widened.empty()) widened += ", ";
+    widened += "xyz"[i];
   }
+  return widened;
+}
+
+}  // namespace
+
+std::array<double, 6> feed_box(const program_t& program, double tool_diameter) {
+  std::array<double, 6> box = span_box(program);
+  widen_box(box, tool_diameter);
   return box;
 }
 
@@ -77,8 +118,17 @@
   if (options.stock.kind != stock_kind::feed_box) return options.stock;
   stock_spec_t spec;
   spec.kind = stock_kind::box;
-  spec.box = feed_box(program, tool_diameter);
-  notes.push_back("stock: " + box_text(spec.box) + ", the box the feed moves span (default; --stock to change)");
+  spec.box = span_box(program);
+  const stock_width_t width = stock_width(program, tool_diameter);
+  const std::string widened = widen_box(spec.box, width.diameter);
+  std::ostringstream note;
+  note << "stock: " << box_text(spec.box) << ", the box the feed moves span";
+  // The other notes speak only of the spindle's tool, so a width from another cutter is explained.
+  if (width.program_tool && !widened.empty())
+    note << ", widened to " << width.diameter << " mm in " << widened << " for the program's tool "
+         << *width.program_tool;
+  note << " (default; --stock to change)";
+  notes.push_back(note.str());
   return spec;
 }
 
